The cartographic dialog tests leave process state behind. The help test swaps the help folder list and never restores it. The screen record that SCARTO stores in the settings stays there, and the stereo record is blanked by hand only if its test reaches the last line. Every test of this fixture should leave the folder list and both records as it found them, so that later tests do not depend on run order.

TearDown in the Dialogue fixture restores g_HtmlHelp and dialcarto_modif_var, but two other kinds of shared state escape it. The help test frees DOS::chemins_aide and replaces it with a strdup of "C:\\AIDE\\;", and nothing in TearDown puts the former list back. The settings escape as well: on OK, SCARTO and SCARTOS store their records there under "dialcarto" and "dialcartoStereo". For the stereo key, the only cleanup is a sets_ini call with an empty text as the last statement of a test body, and for the screen key TearDown does nothing.

That last statement has two faults. A failing ASSERT_ macro returns from the test body at once, so the cleanup is skipped exactly when a test has gone wrong, and the leftover record can then mislead the tests that follow. It also writes an empty text whatever was there before, so it erases an earlier record and does not restore it. TearDown runs after a failed assertion too, so the restoration belongs there, beside the hooks that are already handled that way. A guard object inside the help test would cover the folder list, but it would split the cleanup between two mechanisms.

For the folder list, SetUp takes a strdup copy, or keeps null if there is no list, because strdup must not be given a null pointer. TearDown frees the current list and hands the copy over. Both come from the malloc family, so the ownership rule stated in the help test still holds, and that test can go on freeing and replacing the list as it does now. The copy is needed because the test frees the very pointer that SetUp would otherwise remember. For the settings, SetUp reads both records and TearDown writes one back only if its text has changed, so tests that leave the settings alone write nothing. All of this happens before cad::shutdownHost, while the host is still up as it is in the test bodies.

Suppose the folder list is "C:\\DOC\\;" before the help test. At present it is "C:\\AIDE\\;" afterwards, for whatever runs next in the process; with the restoration it is "C:\\DOC\\;" again. Suppose the "dialcarto" record is empty and a test confirms SCARTO with the default values. Today a record beginning ";CARTO;;CARTO;1000" remains in the settings, whereas TearDown now returns it to the empty text. A stereo record that was not empty beforehand is blanked today and comes back unchanged afterwards.

One limit remains: a record that did not exist at all comes back as an empty one, which is also what the manual cleanup leaves. I expect readers of the settings to treat the two alike, since the stereo test already uses an empty text to mean that there is no record. The existing expectations need no change, because the restoration runs after each test body. Running the fixture shuffled or repeated within one process is the useful check here.

@@ -78,6 +78,9 @@
         _print = imprimeTest;
         g_imprime.clear();
         aide_avant = g_HtmlHelp;
+        chemins_avant = DOS::chemins_aide ? strdup(DOS::chemins_aide) : nullptr;
+        ecran_avant = reglage("dialcarto");
+        stereo_avant = reglage("dialcartoStereo");
     }
     void TearDown() override
     {
@@ -89,10 +92,32 @@
         delete dialcarto_stereo;
         dialcarto_stereo = nullptr;
         g_HtmlHelp = aide_avant;
+        // The copy comes from strdup, so it can become the list itself.
+        std::free(DOS::chemins_aide);
+        DOS::chemins_aide = chemins_avant;
+        chemins_avant = nullptr;
+        // The settings outlast the host, and OK stores records there. Done here and not in the
+        // tests, so that a failed ASSERT cannot skip it.
+        remetReglage("dialcarto", ecran_avant);
+        remetReglage("dialcartoStereo", stereo_avant);
         dialcarto_modif_var = DialModifVar;
         chtdef.m_NomCht.clear();
         cad::shutdownHost();
     }
+    // A record of the settings, empty when there is none.
+    static std::string reglage(const char* cle)
+    {
+        char lu[5001] = {};
+        gets_ini("tavik", "autocad", "B", cle, lu, 5000);
+        return lu;
+    }
+    static void remetReglage(const char* cle, const std::string& avant)
+    {
+        if (reglage(cle) != avant) sets_ini("tavik", "autocad", "B", cle, avant.c_str());
+    }
+    // The help folders and the two settings records as they were before the test.
+    char* chemins_avant = nullptr;
+    std::string ecran_avant, stereo_avant;
     // The current modal dialog.
     static ui::Dialog& dlg()
     {
@@ -389,7 +414,7 @@
     // The help file found along the help folders.
     tavik::test::writeHostFile(tavik::test::rootPath() + "/drives/c/AIDE/vek.chm", "x");
     // The folder list is a C string released with free, so its replacement comes from strdup and
-    // not from new or a literal.
+    // not from new or a literal. TearDown puts the former list back.
     std::free(DOS::chemins_aide);
     DOS::chemins_aide = strdup("C:\\AIDE\\;");
     g_HtmlHelp = aideEssai;
@@ -687,6 +712,4 @@
     EXPECT_DOUBLE_EQ(dialcarto_stereo->facteur, 0.5);
     // Cancelled: the drawing keeps no record.
     EXPECT_EQ(Dicrvar("autocad", "dialcartoStereo"), "");
-    // The settings outlast the fixture, so the record is emptied by hand.
-    sets_ini("tavik", "autocad", "B", "dialcartoStereo", "");
-}
+}
